When the folder after `--export` is forgotten, the command line is misread. `qxdump --export --json MODULE` takes `--json` as the folder, so the images are destined for a folder of that name and the option is lost. `qxdump --export MODULE` says "no module named", although the user did name one.

An option's name standing where the value of `--export`, `--status` or `--timeout` belongs should be refused with a message that names it. When no module is left, the message should say what `--export` took as its folder. The paths handed over with `--shown-as` and `--export-shown-as` must still be accepted whatever they look like.

The cause is the `value` lambda in `parse_options`. It takes the next argument "whatever it looks like, even with a leading dash", and its one check is that there is a next argument. That is right for a value that was given, but it hides one that was forgotten, because the following option is consumed in its place and the loop never sees it.

`--export` suffers most, because its branch tests the folder for emptiness and nothing else. With `qxdump --export --json mod.dll`, `exportFolder` becomes `--json`, `i` moves past it, and `mod.dll` is read as the module. `options.json` stays false, so even the later check that `--json` does not go with `--export` cannot catch the mistake. The run probably goes on to write PNG files into a folder called `--json`, which is awkward to remove from a shell. `qxdump --export -- mod.dll` goes wrong in the same way, with `--` as the folder.

The simplest rule would be to refuse any value with a leading dash. That is too broad: a negative status code is legitimate, and a folder called `-x` works today. I therefore compare the argument with the exact names that the loop handles as options. An unknown spelling such as `--chek` is still taken as a folder. That is the price of not rejecting names that are merely unusual, and it is the behaviour people have now.

The comparison belongs in a small helper, `is_option`, next to `refuse`. It holds the same names as the chain of comparisons in the loop, including `--`, `-h` and the options that come from the wrapper. The wrapper's names matter because a forgotten folder may be followed directly by something the wrapper adds. Having the names in two places is a cost, so the comment on the helper says that an option added to the loop belongs there too. Turning the whole chain into a table would avoid the duplication, but it would rewrite far more than this problem calls for.

Not every value should pass through the new check. The wrapper uses `--shown-as` and `--export-shown-as` to hand over a path exactly as the user wrote it. A module really can be called `--json`, reached by putting `--` before it, and the wrapper then probably passes `--shown-as --json`. Refusing that would break a correct command line. So I keep the present unconditional behaviour under the name `next`, and `value` becomes `next` plus the check. The two wrapper options call `next`, while `--status` and `--timeout` keep calling `value` and gain the check without any change in their own branches.

For `--status` and `--timeout` this is mostly a matter of wording. An option's name is neither a status code nor a number of seconds, so their own parsers should already turn it down. Now they say the same thing in the same form: `--timeout --json mod.dll` gives "--timeout needs a number of seconds, not the option --json". A value such as `-5` after `--status` is not in the list of names, so it reaches the status check as before.

`--export` needs its own message, because a folder, unlike a number, may really have an option's name. Its branch calls `next` and does the check itself, adding that such a folder is written with `./` in front. For the first example the user now reads "--export needs a folder, not the option --json (a folder of that name is written ./--json)". `./--json` differs from each name in the list, so it passes. This is the one input that was accepted before and is refused now, and the message gives the way around it.

The second mistake cannot be recognised while walking the arguments. In `qxdump --export mod.dll`, `mod.dll` is a perfectly good folder name, and a module could still follow. Only after the loop is it clear that no module was found, and the present text is then a bare "no module named". Even at that point the user may have forgotten either the folder or the module, and the two cases look identical. I don't want the message to guess, so it reports the fact: `no module named; --export took "mod.dll" as its folder`. Without an export folder the text stays exactly "no module named".

That message should show the folder as the user typed it. If the wrapper has supplied `exportShownAs`, I use it, and otherwise the folder itself. Both go through `shown_path`, so control characters in a name are escaped as in the other messages. The check for `options.help` comes before this point, so asking for help together with `--export DIR` and no module still returns normally.

One thing still has to be checked outside this code: how the wrapper passes the export folder on. If it rewrites the folder to an absolute path before starting the program, a forgotten folder would arrive here in disguise and the new check would not fire. If it strips a leading `./`, the advice in the message would not work through the wrapper. Neither possibility makes the check wrong here, but both bear on what a user of the wrapper sees.

Tests should pin down both sides. `--export --json mod.dll`, `--export -- mod.dll` and `--timeout --check mod.dll` must be refused, with the misplaced option named. `--export -x mod.dll`, `--export ./--json mod.dll` and `--status -5 mod.dll` must still be accepted, as must `--shown-as --json` beside an ordinary module. `--export mod.dll` must report what was taken as the folder, and with `--export-shown-as` present it must report that path instead. Finally, an empty command line should still give the plain "no module named".

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value or throws Fatal with the usage text.
  * parse_options() walks the arguments once, refusing bad values and most repeated options as it
- * meets them, and checks how options combine after the walk, since their order is free. The two
- * number parsers check the characters themselves before calling the C library, which would accept
- * blanks, signs, exponents or trailing text.
+ * meets them, and checks how options combine after the walk, since their order is free. An option's
+ * name where the value of another one belongs counts as a forgotten value, except in the paths that
+ * the wrapper hands over. The two number parsers check the characters themselves before calling the
+ * C library, which would accept blanks, signs, exponents or trailing text.
  */
 #include "options.h"
 
@@ -58,6 +59,31 @@
     throw Fatal(message + "\n" + usage, exitUnusable);
 }
 
+// Whether text is exactly one of the names that parse_options() handles as an option; an option
+// added there belongs here too. Other text with a leading dash is not matched, since it may be a
+// negative status code or a folder with an unusual name.
+bool is_option(const std::wstring &text) {
+    static const wchar_t *const names[] = {
+        L"--",
+        L"--help",
+        L"-h",
+        L"--json",
+        L"--source-facts",
+        L"--check",
+        L"--status",
+        L"--export",
+        L"--timeout",
+        L"--shown-as",
+        L"--export-shown-as",
+        L"--not-regular",
+        L"--read-only-export",
+    };
+    for (const wchar_t *name : names)
+        if (text == name)
+            return true;
+    return false;
+}
+
 // Decimal seconds, digits with at most one point (no sign, exponent, hex or
 // blanks: a status code is refused in those forms too), whole milliseconds.
 bool parse_seconds(const std::string &text, unsigned &ms) {
@@ -101,10 +127,18 @@
         };
         // Takes the next argument whatever it looks like, even with a leading dash, and advances i
         // so that the loop does not see it again.
-        auto value = [&](const char *needs) {
+        auto next = [&](const char *needs) {
             if (i + 1 >= argc)
                 refuse(shown + " needs " + needs);
             return std::wstring(argv[++i]);
+        };
+        // The same for a value that can never be spelled like an option: an option's name in its
+        // place means that the value was forgotten.
+        auto value = [&](const char *needs) {
+            std::wstring taken = next(needs);
+            if (is_option(taken))
+                refuse(shown + " needs " + needs + ", not the option " + shown_path(taken));
+            return taken;
         };
         // A lone "-" and an empty argument count as the module too; the empty one is refused after
         // the loop.
@@ -139,7 +173,14 @@
             options.status = which;
         } else if (arg == L"--export") {
             once(options.exportFolder.has_value());
-            options.exportFolder = value("a folder");
+            options.exportFolder = next("a folder");
+            // Checked here and not by value(), because a folder may really have such a name; the
+            // message says how to give it.
+            if (is_option(*options.exportFolder)) {
+                const std::string name = shown_path(*options.exportFolder);
+                refuse("--export needs a folder, not the option " + name +
+                       " (a folder of that name is written ./" + name + ")");
+            }
             if (options.exportFolder->empty())
                 refuse("--export needs a folder, not an empty folder name");
         } else if (arg == L"--timeout") {
@@ -152,10 +193,11 @@
                 refuse("--timeout takes seconds in decimal, from 0.001 to 3600, not \"" +
                        shown_path(widen(seconds)) + "\"");
         } else if (arg == L"--shown-as") {
-            // Not guarded by once(): if repeated, the last value holds.
-            options.shownAs = value("the module path as given");
+            // Not guarded by once(): if repeated, the last value holds. Taken with next(), because
+            // the wrapper passes on what the user wrote, and a module may be named like an option.
+            options.shownAs = next("the module path as given");
         } else if (arg == L"--export-shown-as") {
-            options.exportShownAs = value("the export folder as given");
+            options.exportShownAs = next("the export folder as given");
         } else if (arg == L"--not-regular") {
             options.notRegular = true;
         } else if (arg == L"--read-only-export") {
@@ -168,8 +210,15 @@
     // line is still refused.
     if (options.help)
         return options;
-    if (!options.module)
+    if (!options.module) {
+        // "--export MODULE": the folder was forgotten and the module taken for it. A forgotten
+        // module looks the same here, so the message tells what was taken and does not guess.
+        if (options.exportFolder)
+            refuse("no module named; --export took \"" +
+                   shown_path(options.exportShownAs.value_or(*options.exportFolder)) +
+                   "\" as its folder");
         refuse("no module named");
+    }
     if (options.module->empty())
         refuse("an empty module path");
     // Each term adds 0 or 1. A sum of 0 is the plain dump, which, like --status, may be combined
